The decoder reports through `checksummed` whether a sentence carried a checksum that was true, but the decoder tests never look at it. A sentence accepted without a checksum could be reported as checksummed and the tests would still pass. Have the checksum cases state the expected report for each line, and have the mutated-sentence test confirm it for every sentence that decodes as complete.

The `checksums` table has one expectation per row, `accepted`, and the test compares it with `complete`. That merges two different situations. The rows "true" and "none" both expect `true`, although the first line ends in `*6A` and the second has no checksum. `RmcDecode` separates them with its own field, `checksummed`, documented as meaning that the line carried a checksum, and a true one. Code that decides how far to trust a sentence probably depends on that difference, so a decoder that set the flag on any accepted line would mislead it without failing these cases.

I add a second expected column, `checksummed`, to the existing table rather than writing a separate test. The rows already hold the inputs that matter, and putting both answers side by side shows that acceptance does not imply a verified checksum. The test function then decodes once, keeps the result and compares both fields. The `accepted` values stay as they are.

Take the row "none", whose line ends in `003.1,W` and a CR. Today the only check is that `complete` is `true`; the row will also require `checksummed` to be `false`. For "lower case", with `*6a`, `complete` is again `true`, but `checksummed` must be `true` as well, because hex digits count in either case. The rows with a wrong or malformed checksum, such as `*6` or `*6G`, expect `false` twice: the decoder's contract says such a line decodes to nothing, so the flag keeps its default.

The table covers only tidy lines, so I also want the rule checked on mutated sentences. That loop already compares the checksum text of a complete decode with a sum it computes itself. A complete decode that has a `*` has therefore been shown to carry a true checksum, and one without a `*` carries none. It follows that `checksummed` must equal `star >= 0`, which takes a single comparison inside the `d.complete` block. A mutation that destroys the `*` and still leaves a readable sentence then tests the unverified case too. I use `QCOMPARE` against the position instead of repeating the sum, since the preceding comparison has already established that the sum is right.

I keep the loop's comparison limited to complete sentences. A line can have a true checksum and still not give a real time of day, and the field's description does not spell out how the flag behaves then; that would have to be checked in the decoder before a test fixes it. For complete sentences the meaning is clear in both directions. Nothing in the decoder has to change, and the new expectations follow from its documented behaviour. The comment on the "none" row needs to say that the line is accepted but not reported as checksummed, because acceptance is no longer all that the row expects.

@@ -125,26 +125,30 @@
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("accepted");
+    // Whether the decoder reports a checksum that was present and true.
+    QTest::addColumn<bool>("checksummed");
     // The head is part of the checksum, so the same line under GNRMC is rejected.
     const QByteArray gp = "GPRMC,";
     const QByteArray line = "123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
-    QTest::newRow("true") << gp << line + "*6A\r" << true;
-    QTest::newRow("lower case") << gp << line + "*6a\r" << true;
-    // A line with no checksum is accepted.
-    QTest::newRow("none") << gp << line + "\r" << true;
+    QTest::newRow("true") << gp << line + "*6A\r" << true << true;
+    QTest::newRow("lower case") << gp << line + "*6a\r" << true << true;
+    // A line with no checksum is accepted, but it is not reported as checksummed.
+    QTest::newRow("none") << gp << line + "\r" << true << false;
     // Changing only the hour while keeping the old checksum is rejected, so the time digits are
     // covered by the checksum.
-    QTest::newRow("hour 12 read as 17") << gp << "17" + line.sliced(2) + "*6A\r" << false;
-    QTest::newRow("talker counts") << QByteArray("GNRMC,") << line + "*6A\r" << false;
-    QTest::newRow("one digit") << gp << line + "*6\r" << false;
-    QTest::newRow("not hex") << gp << line + "*6G\r" << false;
+    QTest::newRow("hour 12 read as 17") << gp << "17" + line.sliced(2) + "*6A\r" << false << false;
+    QTest::newRow("talker counts") << QByteArray("GNRMC,") << line + "*6A\r" << false << false;
+    QTest::newRow("one digit") << gp << line + "*6\r" << false << false;
+    QTest::newRow("not hex") << gp << line + "*6G\r" << false << false;
 }
 
 void tst_Decoder::checksums()
 {
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, line);
-    QTEST(RmcDecoder::decode(head, line).complete, "accepted");
+    const RmcDecode d = RmcDecoder::decode(head, line);
+    QTEST(d.complete, "accepted");
+    QTEST(d.checksummed, "checksummed");
 }
 
 void tst_Decoder::conversions_data()
@@ -312,6 +316,9 @@
             QCOMPARE(line.line().sliced(star).toUpper(), ('*' + hex + '\r').toUpper());
         }
         if (d.complete) {
+            // star is negative when the line has no "*". Any checksum on a complete sentence was
+            // found true above, so the decoder must report one exactly when there is a "*".
+            QCOMPARE(d.checksummed, star >= 0);
             // The hex of the mutated text lets a failing case be replayed.
             QVERIFY2(QTime(d.hour, d.minute, d.second).isValid(), text.toHex().constData());
             QVERIFY(d.year >= 2000 && d.year <= 2099);
